Some checks in the variant operation table tests can pass even when the operation under test did not do its work. In the table walk, a slot without a fixed answer has its status compared with itself, and the zero that slots 48 to 50 must store is looked for in storage that starts as zero. A refused 64-bit read is not checked for leaving its output alone, and the "hello" string read ignores the reported length. Make these checks able to fail, and make it plain for each slot what is passed and which status, if any, is required. Existing expectations must stay.

The table walk in `EverySlotRemovesExactlyItsArguments` spreads its knowledge of a slot over three places. `kWords` holds the number of argument words, a group of `if` statements picks the first argument by slot number, and a second group picks the expected status by slot number. To learn what is tested for slot 49, I have to count entries in `kWords` and then read every range by hand.

The status check has a deeper problem. `expected` starts out as a copy of `status`, so for any slot outside the ranges the final `EXPECT_EQ` compares a value with itself. The comment admits this, but the check still looks like a real one. By my count, 24 of the 57 slots have a required status and 33 do not, and nothing in the test states that split directly.

The check on `scratch[0]` after the loop is weak as well. Its comment says that slots 48 to 50 store 0, but `scratch` is zero-initialized. Unless some earlier slot happens to leave a nonzero value there, the check holds even if none of the three slots writes anything. Even when it does mean something, it looks only once, after the last slot, so it cannot say which of the three failed.

Take a slot 49 that returns `kQJFail` but forgets to write its output. Today the status matches, `scratch[0]` is 0 because slot 48 stored 0 or because nothing ever touched it, and the test passes. If the walk puts 1 into `scratch[0]` just before the call, the same faulty slot leaves 1 behind, and a check right after the call fails with the message "slot 49".

I choose 1 as the value to put there on purpose. The comment tells me that these slots store 0, but not how wide the store is. On the little-endian 32-bit platform this walk is written for, the 1 sits in the lowest byte, so a store of one, two or four bytes at that address clears it. A pattern such as all ones would also demand a full 32-bit store, which nothing here promises.

I want one row per slot, holding the slot number, its word count, its required status if there is one, and the kind of first argument. The status is a `std::optional<int32_t>`, because every plain number is a possible status: 0, 1 and the negative failure codes all occur, so a reserved integer would be a trap. An absent status then says openly that only the argument count is tested, and the comparison is skipped instead of being faked.

The kind of first argument becomes a small enumeration, `SlotArg`. It covers what the `if` statements do now: the client buffer for slots 21, 22, 29 and 30, the variant itself for 27 and 28, the address of `path` for 51, and 0 for 56. One further kind, `kCleared`, marks slots 48 to 50: they receive the address of `scratch` as before, but with the 1 in place. A `switch` over the enumeration also lets the compiler warn about an unhandled kind if warnings are set up that way.

I could keep `kWords` and add a second array of statuses next to it. That would be a smaller change, but two parallel arrays of 57 entries are harder to keep aligned than one, and the reader would still have to count. Giving each row its slot number removes the counting.

Written numbers can be wrong, though, so they need a guard. `kWords` is declared with `kZrVariantOpCount` elements, which means that leaving out its last entry still compiles and gives slot 56 a count of 0. With the new table, a `static_assert` over a `constexpr` function requires the slots to run from 0 without a gap up to `kZrVariantOpCount`. It also requires each word count to fit in `args`, whose size becomes `kMaxSlotWords`, so the comment about seven words being the largest entry turns into something the compiler verifies.

I do not try to fill in statuses for the 33 open slots. Several of them probably correspond to typed client functions whose answers are tested elsewhere, but the link between a slot number and a function name is an inference, and an empty variant may answer differently from a filled one. Guessing here could make the test fail for no good reason, so those rows simply carry no status.

Two typed tests have the same kind of gap. `big` is set to 9 before `client_get_u64` is refused with `kQJWrongType`, yet nothing reads `big` afterwards, so the 9 serves no purpose. A getter that refuses and still writes 0 passes today. Comparing `big` with 9 catches it. The rule behind this is that a refused getter leaves its output alone, with the boolean and complex getters as the exceptions, and I rely on the 64-bit getter following it.

The string test reads exactly five bytes of `out` and compares them with "hello". If the getter reported a length of 9, those first five bytes would still match and the test would pass. Requiring `client_buffer_length(out)` to be 5 first makes that case fail. I use `ASSERT_EQ` there, because with a shorter buffer the following line could read past the end of the client's bytes.

The repeated conversion from pointer to 32-bit word moves into one helper, `AddressWord`, and the remark about pointer width goes with it. The remark that `scratch` is zeroed storage has to change too, because for slots 48 to 50 its first word now holds 1. The check after the loop can stay as it is: slot 50 is the last one to clear the word, and the check still guards against a later slot writing to it.

No existing expectation gets weaker. Each required status carries over with its value: 1 for 31 to 33, 35 to 38, 42, 43 and 45, `kQJFail` for 44 and 48 to 50, 0 for 46 and 47, `kQJNotImplemented` for 52 to 55, and `kQJWrongType` for 11 to 14. The slots are still called in ascending order on the same variant, which matters because slot 56 empties it at the end. The only new dependency is the standard header `<optional>`, which needs C++17, and the engine's own headers already use inline variables from that version.

@@ -3,6 +3,7 @@
 // operations behave as the client expects.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/type_heap/type_heap.h"
@@ -12,7 +13,8 @@
 #include "zr/path.h"
 
 // Exercises the variant operation table through the client_ functions, which see a variant only as
-// an opaque Obj pointer. One test walks the whole table by slot number with raw argument words;
+// an opaque Obj pointer. One test walks the whole table by slot number with raw argument words,
+// passing and expecting what kSlotCases says of each slot;
 // the others build variants with Held, call the typed functions, and check the returned status
 // together with what landed in the variant's data, an output argument or a client Buffer. Buffers,
 // paths and string handles made by a test are released by that test, while Held destroys its own
@@ -100,45 +102,83 @@
 const Bytes kVariantOpsDBL = Scalar(0x0A).Native(), kBool = Scalar(0x21).Native(), kVariantOpsString = Str().Native();
 const Bytes kVariantOpsVariant = Scalar(0x53).Native(), kPath = Str(-1, 0x32).Native();
 
-// Argument words after the object, per slot, as the client declares them.
-constexpr int32_t kWords[kZrVariantOpCount] = {2, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 2, 4,
-                                               2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 7, 5, 3, 0,
-                                               0, 1, 2, 1, 2, 1, 1, 0, 2, 2, 1, 1, 2, 2, 2, 2, 1};
+// What the table walk passes as a slot's first argument word. Further words are always the address
+// of scratch.
+enum class SlotArg {
+  kScratch,  // the address of scratch, like the other words
+  kCleared,  // the same, with a 1 in scratch that the slot has to overwrite with 0
+  kBuffer,   // a client Buffer
+  kSelf,     // the variant itself, for a slot that needs a real one
+  kPathOut,  // the address of a Path variable, since the slot stores a path
+  kZero,     // the value 0
+};
+
+// One slot: its argument words after the object, as the client declares them, and the status it
+// must give on an empty variant. A row without a status is tested for its argument count alone.
+struct SlotCase {
+  int32_t slot;
+  int32_t words;
+  std::optional<int32_t> status = std::nullopt;
+  SlotArg first = SlotArg::kScratch;
+};
+
+constexpr int32_t kMaxSlotWords = 7;
+constexpr SlotCase kSlotCases[] = {
+    {0, 2}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+    {11, 2, kQJWrongType}, {12, 1, kQJWrongType}, {13, 2, kQJWrongType}, {14, 1, kQJWrongType},
+    {15, 2}, {16, 1}, {17, 2}, {18, 2}, {19, 4}, {20, 2},
+    {21, 1, std::nullopt, SlotArg::kBuffer}, {22, 1, std::nullopt, SlotArg::kBuffer},
+    {23, 1}, {24, 1}, {25, 1}, {26, 1},
+    {27, 1, std::nullopt, SlotArg::kSelf}, {28, 1, std::nullopt, SlotArg::kSelf},
+    {29, 1, std::nullopt, SlotArg::kBuffer}, {30, 1, std::nullopt, SlotArg::kBuffer},
+    {31, 1, 1}, {32, 1, 1}, {33, 1, 1}, {34, 0}, {35, 1, 1}, {36, 7, 1}, {37, 5, 1}, {38, 3, 1},
+    {39, 0}, {40, 0}, {41, 1}, {42, 2, 1}, {43, 1, 1}, {44, 2, kQJFail}, {45, 1, 1}, {46, 1, 0}, {47, 0, 0},
+    {48, 2, kQJFail, SlotArg::kCleared}, {49, 2, kQJFail, SlotArg::kCleared}, {50, 1, kQJFail, SlotArg::kCleared},
+    {51, 1, std::nullopt, SlotArg::kPathOut},
+    {52, 2, kQJNotImplemented}, {53, 2, kQJNotImplemented}, {54, 2, kQJNotImplemented}, {55, 2, kQJNotImplemented},
+    {56, 1, std::nullopt, SlotArg::kZero},  // destroy the contents only
+};
+
+constexpr bool SlotCasesAreSound() {
+  int32_t next = 0;
+  for (const SlotCase &c : kSlotCases)
+    if (c.slot != next++ || c.words > kMaxSlotWords) return false;
+  return next == kZrVariantOpCount;
+}
+static_assert(SlotCasesAreSound(), "one row per slot, in slot order, within kMaxSlotWords");
+
+// The cast to 32 bits keeps a whole address only where pointers are 32 bits wide.
+uint32_t AddressWord(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
 TEST_F(VariantOpsTest, EverySlotRemovesExactlyItsArguments) {
   ZrVariant *v = ZrVariantNew();  // empty: every slot answers without a value
   Buffer *buffer = client_buffer_new("", 0);
   uint32_t scratch[16] = {};
   Path path = nullptr;
-  for (int32_t slot = 0; slot < kZrVariantOpCount; ++slot) {
-    // Seven words is the largest entry in kWords (slot 36), so one array serves every slot.
-    uint32_t args[7];
+  for (const SlotCase &c : kSlotCases) {
+    uint32_t args[kMaxSlotWords];
     // By default each word is the address of scratch, so a slot that writes through a pointer
-    // argument hits zeroed storage owned by the test. The cast to 32 bits keeps a whole address
-    // only where pointers are 32 bits wide.
-    for (uint32_t &a : args) a = uint32_t(reinterpret_cast<uintptr_t>(scratch));
-    if (slot == 21 || slot == 22 || slot == 29 || slot == 30) args[0] = uint32_t(reinterpret_cast<uintptr_t>(buffer));
-    // These two slots need a real variant as their argument, and the test hands them v itself.
-    if (slot == 27 || slot == 28) args[0] = uint32_t(reinterpret_cast<uintptr_t>(v));
-    // This slot stores a path through its argument, so it gets its own variable, which is disposed
-    // after the loop if it was set.
-    if (slot == 51) args[0] = uint32_t(reinterpret_cast<uintptr_t>(&path));
-    if (slot == 56) args[0] = 0;  // destroy the contents only
+    // argument hits storage owned by the test.
+    for (uint32_t &a : args) a = AddressWord(scratch);
+    switch (c.first) {
+      case SlotArg::kScratch: break;
+      // A 1 is gone after a store of 0 of any width, and stays when the slot stores nothing.
+      case SlotArg::kCleared: scratch[0] = 1; break;
+      case SlotArg::kBuffer: args[0] = AddressWord(buffer); break;
+      case SlotArg::kSelf: args[0] = AddressWord(v); break;
+      // The path is disposed after the loop if the slot set it.
+      case SlotArg::kPathOut: args[0] = AddressWord(&path); break;
+      case SlotArg::kZero: args[0] = 0; break;
+    }
     int32_t balanced = 0;
-    const int32_t status = client_call_slot_words(C(v), slot, args, kWords[slot], &balanced);
-    EXPECT_EQ(balanced, 1) << "slot " << slot;
-    // The fixed answers of the slots without an operation behind them.
-    int32_t expected = status;
-    // expected starts out equal to status, so a slot outside the ranges below passes the
-    // comparison whatever it answers and is tested for its argument count alone. The ranges do not
-    // overlap, so their order does not matter.
-    if ((slot >= 31 && slot <= 33) || (slot >= 35 && slot <= 38) || slot == 42 || slot == 43 || slot == 45)
-      expected = 1;
-    if (slot == 44 || (slot >= 48 && slot <= 50)) expected = kQJFail;
-    if (slot == 46 || slot == 47) expected = 0;
-    if (slot >= 52 && slot <= 55) expected = kQJNotImplemented;
-    if (slot >= 11 && slot <= 14) expected = kQJWrongType;
-    EXPECT_EQ(status, expected) << "slot " << slot;
+    const int32_t status = client_call_slot_words(C(v), c.slot, args, c.words, &balanced);
+    EXPECT_EQ(balanced, 1) << "slot " << c.slot;
+    if (c.status) {
+      EXPECT_EQ(status, *c.status) << "slot " << c.slot;
+    }
+    if (c.first == SlotArg::kCleared) {
+      EXPECT_EQ(scratch[0], 0u) << "slot " << c.slot;
+    }
   }
   EXPECT_EQ(scratch[0], 0u);  // slots 48 to 50 store 0
   if (path) FDisposePath(path);
@@ -184,6 +224,7 @@
   EXPECT_EQ(client_set_i64(dbl.c(), 5), kQJWrongType);
   uint64_t big = 9;
   EXPECT_EQ(client_get_u64(dbl.c(), &big), kQJWrongType);
+  EXPECT_EQ(big, 9u);  // a refused read leaves the output alone
 }
 
 TEST_F(VariantOpsTest, BooleansAndNumbersDoNotMix) {
@@ -254,6 +295,8 @@
   Buffer *in = client_buffer_new("hello", 5);
   EXPECT_EQ(client_set_string(text.c(), in), 0);
   EXPECT_EQ(client_get_string(text.c(), out), 0);
+  // An ASSERT because the next line reads five bytes of the buffer.
+  ASSERT_EQ(client_buffer_length(out), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(client_buffer_bytes(out)), 5), "hello");
   // Setting a text of length 0 leaves a null handle in the variant, not a handle to an empty
   // string.
